The test that refuses bad users files checks that the document ends up empty, but it starts from a document that is already empty, so contents kept from an earlier read would go unnoticed. Make that check meaningful, and also cover the file size limit on both sides.

Each pass of the loop over `cases` builds a fresh `UsersDocument`, hands it `c.text` once and then expects `users()` to be empty and `Text()` to be "". A default-constructed document satisfies both expectations before `Read` is even called. The header promises that after `kUsersErrBadFile` the document is left empty, and the promise only matters when the document held something before. If `Read` returned the error early and kept its old state, this loop would still pass, while a caller could go on to use users from the previous contents.

I therefore read a good text into the same document first: `kBase`, followed by a `[User one]` section whose id is no number. That gives two usable users, one unusable entry and a taken directory "A". I assert these before the bad read, so the later checks cannot become trivial again. After the refusal I also check `unusable()` and `DirectoryTaken("A")`, because they answer from state other than the user list and the text. Adding a separate test for one bad text would be possible, but priming the loop covers every refusal reason it already lists. For example, suppose a `Read` refuses `c.text` but keeps the previous contents. The present lines accept it, whereas the new lines fail because `users()` still holds two users.

The other documented ground for refusal is a text larger than `UsersFile::kMaxFileSize`, which is 4 MiB. I build the text from comment lines of 4096 bytes including the line feed, so 1024 of them reach the limit exactly. I avoid a text made only of line feeds, since it would make the document hold about four million lines. The full text must give `kOk` and come back unchanged. With one more "\n" it must give `kUsersErrBadFile`, a reason and an empty document. The extra byte only adds a blank line, so neither the line length nor a control byte can explain the refusal.

I leave two details unpinned: the wording of the size fault and its line number. Line 0 stands for the whole file, so it is probably what `Read` reports here, but the contract of `Read` does not say so for this case. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print megabytes. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Read`.

@@ -302,16 +302,37 @@
   for (const Case& c : cases) {
     UsersDocument document;
     UsersFileFault fault;
+    // The document holds a good file first, of which the refusal leaves nothing.
+    ASSERT_EQ(document.Read(kBase + "\n[User one]\nName=a\nDirectory=A\n", &fault), kOk);
+    ASSERT_EQ(document.users().size(), 2u);
+    ASSERT_EQ(document.unusable().size(), 1u);
+    ASSERT_TRUE(document.DirectoryTaken("A"));
     EXPECT_EQ(document.Read(c.text, &fault), kUsersErrBadFile);
     EXPECT_EQ(fault.line, c.line);
     EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
     EXPECT_TRUE(document.users().empty());
+    EXPECT_TRUE(document.unusable().empty());
+    EXPECT_FALSE(document.DirectoryTaken("A"));
     EXPECT_EQ(document.Text(), "");
   }
   // The longest line that is allowed, and tabs, are text.
   UsersDocument document;
   UsersFileFault fault;
   EXPECT_EQ(document.Read("#" + std::string(UsersDocument::kMaxLineBytes - 1, 'x') + "\n\tName=a\n", &fault), kOk);
+}
+
+TEST(UsersFileFaults, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string line = "#" + std::string(UsersDocument::kMaxLineBytes - 2, 'x') + "\n";
+  std::string text;
+  while (text.size() < UsersFile::kMaxFileSize) text += line;
+  ASSERT_EQ(text.size(), UsersFile::kMaxFileSize);
+  UsersDocument document;
+  UsersFileFault fault;
+  ASSERT_EQ(document.Read(text, &fault), kOk) << fault.reason;
+  EXPECT_TRUE(document.Text() == text);  // too long to print
+  EXPECT_EQ(document.Read(text + "\n", &fault), kUsersErrBadFile);
+  EXPECT_FALSE(fault.reason.empty());
+  EXPECT_TRUE(document.Text().empty());
 }
 
 }  // namespace
